The editor tests let an editor that reads the wrong entry pass. The numbered parameter set claims a distinct value everywhere, yet REF_PERn and REF_PERc hold equal numbers at each position, and ACTIVE is unchanged when its two indices are swapped. The test for empty half-life answers and the last round of the ACTIVE toggle test also compare only a few values, so a stray change elsewhere is missed. Please make such wrong reads and stray changes fail these tests, and make the comments true. The editors themselves must stay as they are.

The comment above numbered_system promises a distinct value everywhere, so that no edit can hit a coincidence. The body does not keep that promise. REF_PERn and REF_PERc are filled by one chained assignment, so they are equal at every position, and ACTIVE is filled with (t + u) % 2, which gives the same result when t and u are swapped.

The existing comment on the two REF tables defends the equal numbers by saying that the tables occupy separate stretches of all_values. That argument holds for writes, because a stray write changes a position in the list. It says nothing about reads. If an editor wrote to REF_PERn but quoted the current value from REF_PERc, no position in the list would betray it.

Position [3][4] shows this. Both tables hold 3 + 4/100 = 3.04 there, so the expected question "NT proportion crossing cleft  3.040000 -> 42" appears whichever table is read. With REF_PERc shifted by 50, REF_PERn still holds 3.04 but REF_PERc holds 53.04. A question built from the wrong table would then show 53.040000, and the comparison would fail.

ACTIVE has the same weakness along its diagonal. The accepted case "2", "3" starts from (2 + 3) % 2 = 1, and the mirror entry [3][2] is also 1. An editor that decided the new value from [3][2] and stored it in [2][3] would write 0, which is exactly what the expected toggle gives. The wrong read passes unnoticed in that case.

Filling ACTIVE with t < u removes that coincidence. Entry [2][3] becomes 1 and [3][2] becomes 0, so the same faulty editor would store 1 where 0 is expected. The table still holds only 0 and 1, the values the toggle normally works with, and the diagonal entries stay 0 as they are under the parity formula. Entry [5][6], which the toggle test uses, also keeps its starting value of 1.

I considered making every number in the set unique, but that is impossible for ACTIVE, whose entries are flags. For the other tables it would change numbers that the question texts already quote, such as 3.400000 for FOR[3][4] and 28.500000 for CAT[3][4]. It is enough to separate the entries that are easily confused, namely an entry and its mirror, and the two REF tables at the same position. The comment should claim just that, because numbers can still repeat between unrelated tables.

Because the value of these tests rests on the numbering, I also want the numbering itself pinned down. A small test can walk over all index pairs and require that FOR, ACTIVE and CAT differ from their mirror entries off the diagonal, and that REF_PERn and REF_PERc differ in every column. Otherwise a later change to a formula could quietly bring a coincidence back while the editor tests stay green.

The accepted cases for change_acti should cover both sides of the diagonal. Today "2", "2" and "7", "7" lie on it, and "2", "3" lies above it. Adding "2", "7" and "7", "2" gives a mirrored pair at the corners of the accepted range: the first goes from 1 to 0 and the second from 0 to 1. Both use index values that the existing accepted cases already contain, so they demand no new acceptance rule.

The question test asks every editor about position [3][4] only. That separates an entry from its mirror in FOR and CAT, but a question that always quoted one fixed entry would still pass. A second position for the three editors that quote a value closes this. FOR[7][0] must appear as 7.000000, CAT[0][7] as 7.500000 and REF_PERn[0][14] as 0.140000. The last one also exercises a two-digit time step in the question text. change_acti asks for no value, so one position is enough there.

The test with empty half-life answers has a related gap. Its final checks cover HL_PRI[4] and the four factors, but not HL_TRA[4], HL_SEC[4] or HL_AUX directly, and nothing outside those entries. An editor that recomputed the factor correctly but also touched, say, HL_PRI[3] would pass. I want the half-lives checked at 24, 34 and 7 as well, followed by a comparison of the full parameter set.

For that comparison I prefer an expected copy whose four factors are set with the formulas the test already uses, such as 1.0 - half_life(24) for HL_T[4]. Comparing with the fixture's snapshot would be shorter, but it would make the test depend on hl_factors producing the same last bit as these expressions. I also do not check the parameters between the four rounds. The editor may recompute one factor or all of them at once, and the test should not decide that.

The toggle test runs two rounds on [5][6] and only then compares everything. Its comment says that the entry goes to 0 and back to 1, but the middle state is never looked at. Two rounds that both did nothing would satisfy that comparison, and only the later start from 7 would expose them. Comparing the full set after each round, with 0 and then 1 expected at [5][6], makes the comment's claim a real check. The round that starts from 7 needs the same treatment, because it now looks at [5][6] alone.

The comments that explain the old numbering have to change too. The toggle test derives its starting value from (5 + 6) % 2, which no longer matches the formula, and the note on the REF tables says that they hold the same numbers. The existing checks all stay, and the refused cases are untouched.

The sharper checks expect what the tests already state: change_ref_per works on REF_PERn, and change_acti toggles the entry that was named, which fits the [cell type][syn type] order given for ACTIVE in core/state.h. The editors probably read the same entries that they write, so I expect them to pass. Their code still has to be checked on that point, since until now no test would have shown a read from REF_PERc in place of REF_PERn. No header or interface is involved.

@@ -48,7 +48,10 @@
   return v;
 }
 
-// A parameter set with a distinct value everywhere, so no edit can hit a coincidence.
+// A parameter set in which entries that are easily confused hold different values: an entry of
+// FOR, ACTIVE or CAT differs from the one with its indices swapped, and REF_PERn differs from
+// REF_PERc at every position. So an editor that reads the wrong one of them gives a wrong result.
+// Unrelated tables may still share a number.
 System numbered_system() {
   System s;
   Params& p = s.params;
@@ -59,13 +62,16 @@
       // The question tests quote these numbers: FOR[3][4] is 3 + 4/10 = 3.4 and CAT[3][4] is 3 x 8
       // + 4 + 0.5 = 28.5.
       p.FOR[t][u] = t + u / 10.0;
-      p.ACTIVE[t][u] = (t + u) % 2;
+      // 1 above the diagonal and 0 elsewhere: a toggle that looks at [u][t] goes the wrong way.
+      p.ACTIVE[t][u] = t < u;
       p.CAT[t][u] = t * 8 + u + 0.5;
     }
-    // Both tables get the same numbers, for example 3 + 4/100 = 3.04 at [3][4]. They take up
-    // separate stretches of all_values, so an edit of REF_PERn that also touched REF_PERc would
-    // still show.
-    for (int r = 0; r < R_P_SPAN; ++r) p.REF_PERn[t][r] = p.REF_PERc[t][r] = t + r / 100.0;
+    // At [3][4] REF_PERn holds 3 + 4/100 = 3.04 and REF_PERc holds 53.04, so a question that quotes
+    // the wrong table shows another number.
+    for (int r = 0; r < R_P_SPAN; ++r) {
+      p.REF_PERn[t][r] = t + r / 100.0;
+      p.REF_PERc[t][r] = 50 + t + r / 100.0;
+    }
   }
   hl_factors(p);
   p.HL_AUX = 7, p.HL_A = half_life(7);
@@ -87,6 +93,21 @@
     EXPECT_TRUE(t.backend.keys.empty()) << "every question is asked";
   }
 };
+
+// The other tests can only notice a wrong read while the numbering keeps these entries apart.
+TEST(Editors, NumberedParametersKeepConfusableEntriesApart) {
+  const Params p = numbered_system().params;
+  for (int i = 0; i < MNT; ++i) {
+    for (int j = 0; j < MNT; ++j) {
+      if (i == j) continue;
+      EXPECT_NE(p.FOR[i][j], p.FOR[j][i]) << i << "," << j;
+      EXPECT_NE(p.ACTIVE[i][j], p.ACTIVE[j][i]) << i << "," << j;
+      EXPECT_NE(p.CAT[i][j], p.CAT[j][i]) << i << "," << j;
+    }
+    for (int r = 0; r < R_P_SPAN; ++r)
+      EXPECT_NE(p.REF_PERn[i][r], p.REF_PERc[i][r]) << i << "," << r;
+  }
+}
 
 TEST_F(EditorsTest, ParamsLabelsStandBesideTheFields) {
   t.answer("");
@@ -162,10 +183,18 @@
     change_params(t.screen, s);
   }
   EXPECT_EQ(s.params.HL_PRI[4], 14);
+  EXPECT_EQ(s.params.HL_TRA[4], 24);
+  EXPECT_EQ(s.params.HL_SEC[4], 34);
+  EXPECT_EQ(s.params.HL_AUX, 7);
   EXPECT_EQ(s.params.HL_P[4], half_life(14));
   EXPECT_EQ(s.params.HL_T[4], 1.0 - half_life(24));
   EXPECT_EQ(s.params.HL_S[4], half_life(34));
   EXPECT_EQ(s.params.HL_A, half_life(7));
+  // The four factors follow the formulas above; every other value must still be the numbered one.
+  Params expected = numbered_system().params;
+  expected.HL_P[4] = half_life(14), expected.HL_T[4] = 1.0 - half_life(24);
+  expected.HL_S[4] = half_life(34), expected.HL_A = half_life(7);
+  EXPECT_EQ(all_values(s.params), all_values(expected));
 }
 
 TEST(Editors, ParamsRefusedSelections) {
@@ -246,7 +275,9 @@
         {"8", "0", false}, {"2", "8", false}, {"2", "", false}, {"", "3", false}}},
       {change_acti, false,
        [](Params& p, int i, int j) { p.ACTIVE[i][j] = p.ACTIVE[i][j] == 0 ? 1 : 0; },
-       {{"2", "2", true}, {"7", "7", true}, {"2", "3", true}, {"1", "2", false},
+       // "2","7" goes from 1 to 0 and its mirror entry "7","2" from 0 to 1.
+       {{"2", "2", true}, {"7", "7", true}, {"2", "3", true}, {"2", "7", true},
+        {"7", "2", true}, {"1", "2", false},
         {"2", "1", false}, {"0", "5", false}, {"3", "8", false}}},
       {change_cat, true, [](Params& p, int i, int j) { p.CAT[i][j] = 42; },
        {{"0", "7", true}, {"7", "0", true}, {"3", "3", false}, {"8", "1", false},
@@ -280,35 +311,51 @@
 TEST_F(EditorsTest, TableEditorQuestions) {
   struct Case {
     Editor editor;
+    const char* i;
+    const char* j;
     std::vector<std::string> shown;
   };
+  // The editors that quote a current value are asked about two entries each, so the quoted number
+  // has to follow the typed indices.
   const Case cases[] = {
-      {change_for,
+      {change_for, "3", "4",
        {"          syn type ? 3", "          NT ? 4", "chemical activity  3.400000 -> 42"}},
-      {change_acti, {"          cell type ? 3", "          syn type  ? 4"}},
-      {change_cat,
+      {change_for, "7", "0",
+       {"          syn type ? 7", "          NT ? 0", "chemical activity  7.000000 -> 42"}},
+      {change_acti, "3", "4", {"          cell type ? 3", "          syn type  ? 4"}},
+      {change_cat, "3", "4",
        {"          catalizing  sec. NT ? 3", "          catalized sec. NT ? 4",
         "catalization activity  28.500000 -> 42"}},
-      {change_ref_per,
+      {change_cat, "0", "7",
+       {"          catalizing  sec. NT ? 0", "          catalized sec. NT ? 7",
+        "catalization activity  7.500000 -> 42"}},
+      {change_ref_per, "3", "4",
        {"          NT ? 3", "          time step ? 4",
         "NT proportion crossing cleft  3.040000 -> 42"}},
+      {change_ref_per, "0", "14",
+       {"          NT ? 0", "          time step ? 14",
+        "NT proportion crossing cleft  0.140000 -> 42"}},
   };
   for (const Case& c : cases) {
     SnoopScreen screen;
     System sys = numbered_system();
     // Three expected questions mean that a value follows the two indices; change_acti toggles
     // straight away and shows only two.
-    run_table_editor(c.editor, {"3", "4", true}, screen, sys, c.shown.size() == 3);
-    EXPECT_EQ(screen.backend.answered, c.shown);
+    run_table_editor(c.editor, {c.i, c.j, true}, screen, sys, c.shown.size() == 3);
+    EXPECT_EQ(screen.backend.answered, c.shown) << c.i << "," << c.j;
   }
 }
 
 TEST_F(EditorsTest, ActiveToggledTwiceIsRestored) {
-  // ACTIVE[5][6] starts at (5 + 6) % 2 = 1, so the two rounds take it to 0 and back to 1.
-  for (int n = 0; n < 2; ++n) {
+  // ACTIVE[5][6] starts at 1 because 5 < 6, so the two rounds take it to 0 and back to 1. The full
+  // comparison after each round shows a toggle that did nothing or that hit another entry too.
+  Params expected = numbered_system().params;
+  for (int toggled : {0, 1}) {
     t.answer("5");
     t.answer("6");
     change_acti(t.screen, s);
+    expected.ACTIVE[5][6] = toggled;
+    EXPECT_EQ(all_values(s.params), all_values(expected)) << "toggled to " << toggled;
   }
   expect_unchanged();
   s.params.ACTIVE[5][6] = 7;  // any non-zero value toggles to 0
@@ -316,6 +363,8 @@
   t.answer("6");
   change_acti(t.screen, s);
   EXPECT_EQ(s.params.ACTIVE[5][6], 0);
+  expected.ACTIVE[5][6] = 0;
+  EXPECT_EQ(all_values(s.params), all_values(expected));
 }
 
 TEST_F(EditorsTest, EmptyFirstIndexStillAsksTheSecond) {
